A deferred image keeps a copy of its entire PNG file until its pixels are first needed. That copy includes text, timestamps, editor previews, extra animation frames and any bytes after the end of the PNG, none of which affect the picture. Art that is never drawn holds this memory for its whole life.

Keep only what the later decode needs. Size, pixel format, colours, alpha and the files accepted must stay as they are. An image that comes out transparent today only because of the unneeded parts may now show its picture, and the byte count logged for a failed decode may be smaller.

`FromPng` asks `ReadPngFacts` whether the bytes qualify and then builds a `juce::MemoryBlock` from `bytes` and `numBytes`. That block is a copy of everything the caller passed in, and the pixel data stores it in `pngBytes` until the first decode. Nothing between the check and the copy asks which parts of the file the decode will use.

This matters because of what the class is for. A module's panel holds art for every state of every element, and an instance that plays without showing its panel never reads most of it. For those images the deferred state is permanent, so the stored file is the whole cost of the image. Exported art often carries text metadata or an editor's private preview chunks, and these can be larger than the compressed pixels.

The walk in `ReadPngFacts` already visits each chunk up to `IEND`, checks its bounds and CRC, and compares its type. The information needed to choose chunks is therefore at hand, but the loop only uses it to set flags such as `seenData` and `transparency`. It also breaks at `IEND` without regard to what follows, so trailing bytes pass the check and are copied too.

The PNG format gives a clean rule for the choice. A chunk whose type starts with a capital letter is critical, which in ASCII means that bit 0x20 of the first byte is clear. I keep every critical chunk, including ones I do not recognise, because a decoder must refuse a file with an unknown critical chunk and that verdict should not change. `IHDR`, `PLTE`, `IDAT` and `IEND` are all covered by this rule.

Ancillary chunks need more care, because some of them do affect the result. `tRNS` supplies alpha, and the walk announces an ARGB image when it precedes the image data, so losing it would leave that image opaque. `gAMA`, `cHRM`, `sRGB`, `iCCP`, `cICP`, `sBIT` and `bKGD` describe colour. The decoder probably ignores most of these, but that still has to be checked, so I keep them by name in `COLOUR_CHUNKS`. An embedded profile costs some memory, which is a fair price for colours that cannot shift.

The opposite design would be a list of chunks to drop, such as the text and time types. It would miss private chunks, which have arbitrary names and are often the largest. A decoder cannot draw on an ancillary chunk it does not know, so keeping a short list and dropping the rest is both safer to reason about and more effective.

I also considered decoding early and keeping the pixels, or recompressing the image data. The first defeats the purpose of deferring, and the second costs time at load. Copying selected chunks costs no more than a second pass over the chunk headers and a smaller copy. I copy each chunk with its length, type, data and CRC untouched and in file order, so the CRCs stay right and `PLTE` still precedes `tRNS` where it did before.

Two passes now read chunk boundaries, so the bounds arithmetic should exist once. I move it into `ReadChunk`, which fills a small `PngChunk` pointing into the file, and both the checking walk and `CopyPixelChunks` use it. The comparisons keep their form: fewer than `CHUNK_OVERHEAD` bytes left fails, and so does a length greater than `numBytes - at - CHUNK_OVERHEAD`. The CRC test becomes `HasIntactCrc` and is called only by the checking walk, since the copy runs on bytes that have already passed it.

The size of the copy is added up during the checking walk in `pixelBytes`, which starts at the 8 bytes of the signature. This allows one exact allocation. Both passes use `DecidesPixels` and both stop at `IEND`, so the total and the bytes written agree. The addition comes before the branch that breaks at `IEND`, because that chunk has to be counted as well.

Take a file with a 13-byte `IHDR`, a `tEXt` chunk with 4000 bytes of data, one `IDAT` with 500 bytes, and `IEND`. With 12 bytes of overhead per chunk the sizes are 25, 4012, 512 and 12, so with the signature the file has 4569 bytes. Today all 4569 are kept. With the new code `pixelBytes` is 8 + 25 + 512 + 12, which is 557, and the copy is a complete PNG file without the text. If 100 stray bytes follow `IEND`, today's copy grows to 4669 while the new one stays at 557.

A palette image shows the other side. Suppose it has the same header and image data sizes, a 6-byte `PLTE` and a 1-byte `tRNS` before the `IDAT`, and nothing else. The file has 557 + 18 + 13 = 588 bytes, and all 588 are kept under both versions. `transparency` is still set, so the announced format is still the one with alpha, and the decoder still finds the chunk that justifies it. An already lean file simply gains nothing.

There are two visible side effects. `DecodeCheckedImage` requires PNG data to end in its `IEND` chunk, so it possibly refuses a file with trailing bytes, or one with an oversized ancillary chunk. Such an image would read as transparent today and would show its picture once those bytes are gone, which I consider the right result. That function also logs a byte count when decoding fails, and the count will be that of the kept data.

Which files are accepted does not change. A damaged CRC in a text chunk still makes `FromPng` return an invalid image, because the walk checks each chunk up to `IEND` before anything is dropped. The header rules, the palette requirement for colour type 3 and the null check stay as they are. The caller may still free its bytes as soon as the call returns, since the kept chunks are copied.

Tests should compare the pixels of a deferred image with those of a direct decode for a file with text and private ancillary chunks between `IHDR`, `IDAT` and `IEND`. One case should put `tRNS` next to a dropped chunk and check both format and alpha, and another should append bytes after `IEND`. A file with a broken CRC in a dropped chunk should still give an invalid image. The stored size has no public accessor, so the memory saving itself follows from `pixelBytes` and cannot be asserted directly through `FromPng`.

@@ -1,8 +1,10 @@
 /*
  * Makes images from PNG bytes whose pixels are decoded only when first needed. FromPng lets
  * ReadPngFacts walk the chunks without inflating them, which yields the size and format, and
- * returns an invalid image if the bytes do not qualify. Otherwise a DeferredPixelData keeps a copy
- * of the bytes and reports size and format from those facts. Its overrides all go through Decoded,
+ * returns an invalid image if the bytes do not qualify. Otherwise CopyPixelChunks copies the chunks
+ * that decide the pixels into a PNG file of their own, without texts, previews and the like. A
+ * DeferredPixelData keeps that file, which may never be decoded and so should be small, and
+ * reports size and format from those facts. Its overrides all go through Decoded,
  * which decodes once and then hands out the same pixel data.
  */
 #include "gui/DeferredImage.h"
@@ -19,6 +21,8 @@
 constexpr unsigned char PNG_SIGNATURE[8] = { 137, 'P', 'N', 'G', 13, 10, 26, 10 };
 constexpr size_t CHUNK_OVERHEAD = 12; // length, type, CRC
 constexpr juce::uint32 IHDR_BYTES = 13;
+/** The ancillary chunks that can bear on the colours or the alpha of the decoded image. */
+constexpr const char* COLOUR_CHUNKS[] = { "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "cICP", "sBIT", "bKGD" };
 /** Larger images are decoded at once, as before. */
 constexpr juce::uint32 MAX_SIDE = 16384;
 
@@ -48,6 +52,8 @@
     bool hasAlpha = false;
     /** Bytes of each row of the inflated image data, after its filter byte. */
     size_t rowBytes = 0;
+    /** Bytes of the signature and of the chunks that decide the pixels: the size of CopyPixelChunks' file. */
+    size_t pixelBytes = sizeof (PNG_SIGNATURE);
 };
 
 int ChannelsOf (int colourType)
@@ -61,8 +67,62 @@
     }
 }
 
+/** One chunk of a PNG file, pointing into the file's bytes. */
+struct PngChunk
+{
+    /** The chunk's first byte, where its length field is. */
+    const unsigned char* start = nullptr;
+    /** Bytes of its data, without the overhead. */
+    juce::uint32 length = 0;
+
+    const unsigned char* Type() const { return start + 4; }
+    const unsigned char* Data() const { return start + 8; }
+    size_t TotalBytes() const { return CHUNK_OVERHEAD + length; }
+    bool Is (const char* name) const { return std::memcmp (Type(), name, 4) == 0; }
+
+    bool HasIntactCrc() const
+    {
+        // The CRC covers the four type bytes and the data but not the length field, hence the
+        // start at the type and the 4 added.
+        const auto crc = crc32 (crc32 (0L, Z_NULL, 0), Type(), (uInt) length + 4);
+        return (juce::uint32) crc == ReadBigEndian (Data() + length);
+    }
+};
+
+/** Finds the chunk that starts at a position no later than the end of the bytes; false if it does not fit in
+    what remains. */
+bool ReadChunk (const unsigned char* bytes, size_t numBytes, size_t at, PngChunk& chunk)
+{
+    // The subtraction cannot wrap: the length check below keeps the position at or before the end
+    // of the bytes when the caller steps over the chunk.
+    if (numBytes - at < CHUNK_OVERHEAD)
+        return false;
+    const auto length = ReadBigEndian (bytes + at);
+    // Compared with what remains instead of adding to the length, so a huge length field cannot
+    // overflow the sum.
+    if (length > numBytes - at - CHUNK_OVERHEAD)
+        return false;
+    chunk.start = bytes + at;
+    chunk.length = length;
+    return true;
+}
+
+/** Whether the decode needs the chunk. Critical chunks all count, even unknown ones, so that the decoder still
+    gets to refuse them; of the others only those about colour and alpha do. */
+bool DecidesPixels (const PngChunk& chunk)
+{
+    // A capital first letter, which has this bit clear, marks a critical chunk.
+    if ((chunk.Type()[0] & 0x20) == 0)
+        return true;
+    for (const auto* name : COLOUR_CHUNKS)
+        if (chunk.Is (name))
+            return true;
+    return false;
+}
+
 /** Walks every chunk up to IEND, checking each one's bounds and CRC; the header gives the size, and the colour
-    type or a transparency chunk before the image data gives the alpha channel, as in JUCE's decoder. */
+    type or a transparency chunk before the image data gives the alpha channel, as in JUCE's decoder. Adds up
+    the bytes of the chunks that decide the pixels on the way. */
 PngFacts ReadPngFacts (const unsigned char* bytes, size_t numBytes)
 {
     PngFacts facts;
@@ -73,29 +133,20 @@
     int colourType = 0;
     for (size_t at = sizeof (PNG_SIGNATURE);;)
     {
-        // The subtraction cannot wrap: the length check below keeps the position at or before the
-        // end of the bytes after each step.
-        if (numBytes - at < CHUNK_OVERHEAD)
+        PngChunk chunk;
+        if (! ReadChunk (bytes, numBytes, at, chunk) || ! chunk.HasIntactCrc())
             return facts;
-        const auto length = ReadBigEndian (bytes + at);
-        // Compared with what remains instead of adding to the length, so a huge length field
-        // cannot overflow the sum.
-        if (length > numBytes - at - CHUNK_OVERHEAD)
-            return facts;
-        const auto* type = bytes + at + 4;
-        const auto* data = type + 4;
-        // The CRC covers the four type bytes and the data but not the length field, hence the
-        // start at the type and the 4 added.
-        const auto crc = crc32 (crc32 (0L, Z_NULL, 0), type, (uInt) length + 4);
-        if ((juce::uint32) crc != ReadBigEndian (data + length))
-            return facts;
+        // Counted before the branches below, because the one for IEND leaves the loop.
+        if (DecidesPixels (chunk))
+            facts.pixelBytes += chunk.TotalBytes();
 
         if (! seenHeader)
         {
             // The header must come first with exactly 13 bytes, which also makes the fixed offsets
             // read below valid.
-            if (std::memcmp (type, "IHDR", 4) != 0 || length != IHDR_BYTES)
+            if (! chunk.Is ("IHDR") || chunk.length != IHDR_BYTES)
                 return facts;
+            const auto* data = chunk.Data();
             const auto width = ReadBigEndian (data), height = ReadBigEndian (data + 4);
             colourType = data[9];
             const int bitDepth = data[8], interlace = data[12];
@@ -109,18 +160,18 @@
             facts.rowBytes = ((size_t) width * (size_t) (ChannelsOf (colourType) * bitDepth) + 7) / 8;
             seenHeader = true;
         }
-        else if (std::memcmp (type, "IDAT", 4) == 0)
+        else if (chunk.Is ("IDAT"))
             seenData = true;
-        else if (std::memcmp (type, "PLTE", 4) == 0)
+        else if (chunk.Is ("PLTE"))
             palette = true;
-        else if (std::memcmp (type, "tRNS", 4) == 0 && ! seenData)
+        else if (chunk.Is ("tRNS") && ! seenData)
             transparency = true;
-        else if (std::memcmp (type, "IEND", 4) == 0)
+        else if (chunk.Is ("IEND"))
             break;
 
         // After the signature (8) and a 13-byte header chunk the next chunk starts at 8 + 12 + 13
         // = 33.
-        at += CHUNK_OVERHEAD + length;
+        at += chunk.TotalBytes();
     }
 
     // Reached only through IEND; every earlier return leaves the facts invalid. A palette image
@@ -130,6 +181,30 @@
     // from a transparency chunk.
     facts.hasAlpha = (colourType & 4) != 0 || transparency;
     return facts;
+}
+
+/** A PNG file of just the chunks that decide the pixels, in their order and byte for byte, so that their CRCs
+    stay right. Takes the bytes that ReadPngFacts found valid, with the facts it gave for them. */
+juce::MemoryBlock CopyPixelChunks (const unsigned char* bytes, size_t numBytes, const PngFacts& facts)
+{
+    juce::MemoryBlock png (facts.pixelBytes);
+    auto* out = static_cast<unsigned char*> (png.getData());
+    std::memcpy (out, PNG_SIGNATURE, sizeof (PNG_SIGNATURE));
+    out += sizeof (PNG_SIGNATURE);
+
+    PngChunk chunk;
+    for (size_t at = sizeof (PNG_SIGNATURE); ReadChunk (bytes, numBytes, at, chunk); at += chunk.TotalBytes())
+    {
+        if (DecidesPixels (chunk))
+        {
+            std::memcpy (out, chunk.start, chunk.TotalBytes());
+            out += chunk.TotalBytes();
+        }
+        // ReadPngFacts stopped counting here too; whatever follows is no part of the image.
+        if (chunk.Is ("IEND"))
+            break;
+    }
+    return png;
 }
 
 /** Pixel data that decodes its PNG bytes on first access, from any thread. */
@@ -184,6 +259,7 @@
     }
 
     const PngFacts facts;
+    /** The file from CopyPixelChunks, freed once it is decoded. */
     mutable juce::MemoryBlock pngBytes;
     mutable std::once_flag decodeOnce;
     mutable juce::Image decoded;
@@ -196,10 +272,11 @@
 {
     if (bytes == nullptr)
         return {};
-    const auto facts = ReadPngFacts (static_cast<const unsigned char*> (bytes), numBytes);
+    const auto* file = static_cast<const unsigned char*> (bytes);
+    const auto facts = ReadPngFacts (file, numBytes);
     if (! facts.valid)
         return {};
-    // The block copies the bytes, so the caller may free its own; the image holds the pixel data
-    // by reference count.
-    return juce::Image (new DeferredPixelData (facts, juce::MemoryBlock (bytes, numBytes)));
-}
+    // The needed chunks are copied, so the caller may free its bytes; the image holds the pixel
+    // data by reference count.
+    return juce::Image (new DeferredPixelData (facts, CopyPixelChunks (file, numBytes, facts)));
+}
